Circles, ellipses, blobs, solid squares and the floor each spell out their own row-and-column loop over the texture. The circle and the ellipse also repeat the same clipping to a box around their centre. The blob and the solid square still round four float channels for each pixel they store, although each uses only a few fixed colours. Please have these five painters share one way of walking pixels, and convert the blob's and the square's colours once per picture. The painted pictures must stay exactly as they are, as must the keys and sprite scales.

The same pixel walk stands in five painters. DrawCircle, DrawEllipse, Blob, Solid and FloorSprite each write a loop over y, a loop over x inside it, and then a per-pixel decision. Only that decision differs between them. The rest is scaffolding that a reader has to check again in every painter, including whether the upper bound is inclusive.

DrawCircle and DrawEllipse share more than the loops. Both declare four ints, call ScanRange once per axis, return early if either call fails, and then turn x and y into dx and dy from the centre. The circle writes its bounds as center.x - r - 1.0f and center.x + r + 1.0f. The ellipse first computes e as the larger radius plus one and uses center.x - e and center.x + e. These are two spellings of one idea, a box one pixel wider than the shape.

There is also a difference in how the bytes get stored. The circle, the ellipse and the floor call Pack once per colour and copy four bytes with Put. Blob and Solid hand an Rgba to SetPixel for every pixel, so each channel is clamped and rounded again each time. A blob of size 64 has 4096 pixels, which means 16384 channel conversions for a picture with at most four distinct colours. The solid square does 256 conversions for a single colour.

I want one walker, ForEachPixel, that takes a texture, an inclusive box and a callable, and passes the callable the byte pointer together with x and y. On top of it sits ForEachPixelNear, which clips the box around a centre and passes the offsets from that centre. The circle and the ellipse use the second, while the blob, the square and the floor use the first. Each painter then keeps only its own rule.

These belong in the anonymous namespace as templates. The header declares the painters as private statics and must not change, so a new member function is not available. The helpers do not need one, because they touch only Texture, Vec2 and the local functions ScanRange and PixelAt. A std::function parameter would also work, but it would put an indirect call on every pixel. A template lets the compiler see the lambda body, so it can probably be inlined at its single call site.

The walker asks PixelAt for the first pixel of each row and then advances the pointer by four bytes per column. The present loops in the circle, the ellipse and the floor recompute the whole offset for each pixel. That makes the comment above PixelAt and Put wrong, since it says both run for every pixel painted. I reword it so that Put is the per-pixel one and PixelAt the per-row one. Both stay forced inline, and ForEachPixel gets the same attribute.

I pass the box explicitly instead of reading the width and height from the texture. Blob accepts a size of 0 or less, and its closing comment promises a finite scale in that case. Today its loops simply do not run for such a size. A box from 0 to size - 1 has the same effect, because the row loop ends before PixelAt is ever called. Reading the dimensions back would make this depend on what Texture stores for a negative size, which I would rather not rely on.

The clipped walk has to keep what ScanRange guarantees. It returns false when the start is not less than or equal to the end, which covers NaN bounds, and it clips huge bounds before converting them to int. ForEachPixelNear calls it for x and then for y, and returns without visiting anything if either fails. So a box wholly outside the texture still paints nothing, and no pointer is formed for it.

For the box I take the circle's form, with the reach subtracted and then the one-pixel margin. For an ellipse centred at (24, 24) with rx 11 and ry 15, the present lines compute e as 16 and scan from 8 to 40. The new lines compute 24 - 15 - 1 and 24 + 15 + 1, which again give 8 and 40. The order of operations could matter only for coordinates so large that a float no longer resolves single pixels. No texture this class paints comes near that, and the margin of a whole pixel absorbs ordinary rounding.

The per-pixel tests themselves keep their arithmetic. The circle still compares d with r and with rimFrom, and still refuses to put a translucent colour over a stored alpha of 255. The ellipse still rotates the offset and compares the sum of the two quotients with 1.0f. The continue in the circle becomes a return from the lambda, which skips that one pixel just as before.

In the blob I keep the highlight distance computed from x - hx and y - hy. Deriving it from dx and dy would look tidier, but it would change the float rounding and could flip a pixel at the edge of the highlight. The order of the choices also stays the same: outside the radius is clear, then the highlight wins, then the rim band, then the body.

The replay bar asks for a blob with a fully transparent body, a SunYellow rim and size 64, which makes a good check. There c is 32 and r is about 29.44, so the rim band begins at about 24.14. Pixel (60, 32) has d = 28 and is stored as 255, 217, 64, 255 by the present lines. Pixel (22, 43) lies inside the highlight, whose channels are all 0.55, and is stored as 140 four times. Pixel (0, 0) is clear. The new lines choose the same colours and store the same bytes, because SetPixel and Pack both round channel times 255 with halves to even. The difference is that the whole blob now needs 16 channel conversions.

The floor keeps its checker rule and the two colours it already packs. Its walk draws nothing from the random generator, and the generator is still created after the checker is complete, so the speckle sequence starts from the same state. The key, the pixels-per-unit value and the Commit call of the blob and the square are not affected either, since only the pixel loop in front of them changes.

A test should compare stored bytes, not just a few colours. For the blob I would pin the three pixels above, plus a body pixel such as (32, 32), and a size of 0 that must still yield a sprite. For the solid square, all 64 pixels should equal the packed fill, including a translucent one. For the circle and the ellipse, the useful cases are a shape cut off by each texture border, one entirely outside, and a translucent circle over an opaque pixel. Those cover the box clipping and the pointer stepping, which are the only parts of the walk where a mistake could hide.

@@ -64,8 +64,9 @@
 
 Packed Pack(Rgba c) { return {{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}}; }
 
-// Both run for every pixel painted: inlined even where the build optimises
-// for size (as calls they were a good part of painting the game's pictures).
+// Put runs for every pixel painted, PixelAt for every row: inlined even where
+// the build optimises for size (as calls they were a good part of painting the
+// game's pictures).
 [[gnu::always_inline]] inline std::uint8_t* PixelAt(Texture& tex, int x, int y) {
     return tex.MutableData() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(tex.Width()) + x) * 4u;
 }
@@ -84,6 +85,37 @@
     first = start <= 0.0f ? 0 : (start >= static_cast<float>(size) ? size : static_cast<int>(start));
     last = end < 0.0f ? -1 : (end >= static_cast<float>(size - 1) ? size - 1 : static_cast<int>(end));
     return first <= last;
+}
+
+// The pixels of columns x0..x1 and rows y0..y1, both ends included.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// Every pixel of a size x size texture; empty for a size of 0 or less.
+PixelBox SquareBox(int size) { return {0, size - 1, 0, size - 1}; }
+
+// Calls visit(p, x, y) for every pixel of the box, row by row from the bottom;
+// p points at the pixel's four bytes. The box must lie inside the texture.
+template <typename Visit>
+[[gnu::always_inline]] inline void ForEachPixel(Texture& tex, PixelBox box, Visit visit) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        std::uint8_t* p = PixelAt(tex, box.x0, y);
+        for (int x = box.x0; x <= box.x1; ++x, p += 4) visit(p, x, y);
+    }
+}
+
+// Calls visit(p, dx, dy) for every pixel of the texture in the box that reaches
+// one pixel further than reach from center; dx, dy is the pixel's offset from
+// center.
+template <typename Visit>
+inline void ForEachPixelNear(Texture& tex, Vec2 center, float reach, Visit visit) {
+    PixelBox box{};
+    if (!ScanRange(center.x - reach - 1.0f, center.x + reach + 1.0f, tex.Width(), box.x0, box.x1)) return;
+    if (!ScanRange(center.y - reach - 1.0f, center.y + reach + 1.0f, tex.Height(), box.y0, box.y1)) return;
+    ForEachPixel(tex, box, [&](std::uint8_t* p, int x, int y) {
+        visit(p, static_cast<float>(x) - center.x, static_cast<float>(y) - center.y);
+    });
 }
 
 }  // namespace
@@ -140,48 +172,32 @@
 
 void SpriteFactory::DrawCircle(Texture& tex, Vec2 center, float r, Rgba fill, Rgba rim) {
     const bool useRim = !SameColour(fill, rim);
-    int x0, x1, y0, y1;
-    if (!ScanRange(center.x - r - 1.0f, center.x + r + 1.0f, tex.Width(), x0, x1)) return;
-    if (!ScanRange(center.y - r - 1.0f, center.y + r + 1.0f, tex.Height(), y0, y1)) return;
     const float rimFrom = RimStart * r;
     const Packed fillBytes = Pack(fill);
     const Packed rimBytes = Pack(rim);
     const bool fillOpaque = fill.a >= 1.0f;
     const bool rimOpaque = rim.a >= 1.0f;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float dx = static_cast<float>(x) - center.x;
-            float dy = static_cast<float>(y) - center.y;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;
-            const bool inRim = useRim && d > rimFrom;
-            std::uint8_t* p = PixelAt(tex, x, y);
-            // A translucent colour never covers an opaque pixel (stored alpha
-            // 255 reads back as exactly 1).
-            if ((inRim ? rimOpaque : fillOpaque) || p[3] < 255) Put(p, inRim ? rimBytes : fillBytes);
-        }
-    }
+    ForEachPixelNear(tex, center, r, [&](std::uint8_t* p, float dx, float dy) {
+        float d = std::sqrt(dx * dx + dy * dy);
+        if (d > r) return;
+        const bool inRim = useRim && d > rimFrom;
+        // A translucent colour never covers an opaque pixel (stored alpha
+        // 255 reads back as exactly 1).
+        if ((inRim ? rimOpaque : fillOpaque) || p[3] < 255) Put(p, inRim ? rimBytes : fillBytes);
+    });
 }
 
 void SpriteFactory::DrawEllipse(Texture& tex, Vec2 center, float rx, float ry, float rot, Rgba fill) {
-    const float e = std::max(rx, ry) + 1.0f;
-    int x0, x1, y0, y1;
-    if (!ScanRange(center.x - e, center.x + e, tex.Width(), x0, x1)) return;
-    if (!ScanRange(center.y - e, center.y + e, tex.Height(), y0, y1)) return;
     const float c = Cos(rot);
     const float s = Sin(rot);
     const float rx2 = rx * rx;
     const float ry2 = ry * ry;
     const Packed fillBytes = Pack(fill);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float dx = static_cast<float>(x) - center.x;
-            float dy = static_cast<float>(y) - center.y;
-            float u = dx * c + dy * s;
-            float v = dy * c - dx * s;
-            if ((u * u) / rx2 + (v * v) / ry2 <= 1.0f) Put(PixelAt(tex, x, y), fillBytes);
-        }
-    }
+    ForEachPixelNear(tex, center, std::max(rx, ry), [&](std::uint8_t* p, float dx, float dy) {
+        float u = dx * c + dy * s;
+        float v = dy * c - dx * s;
+        if ((u * u) / rx2 + (v * v) / ry2 <= 1.0f) Put(p, fillBytes);
+    });
 }
 
 SpritePtr SpriteFactory::Blob(Rgba body, Rgba rim, int size) {
@@ -195,22 +211,23 @@
         const float r = static_cast<float>(size) * 0.46f;
         const float hx = c - 0.35f * r;
         const float hy = c + 0.38f * r;
-        const Rgba shine = TowardsWhite(body, 0.55f);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                float dx = static_cast<float>(x) - c;
-                float dy = static_cast<float>(y) - c;
-                float d = std::sqrt(dx * dx + dy * dy);
-                Rgba col = Rgba::Clear();
-                if (d <= r) {
-                    float sx = static_cast<float>(x) - hx;
-                    float sy = static_cast<float>(y) - hy;
-                    if (std::sqrt(sx * sx + sy * sy) < 0.2f * r) col = shine;
-                    else col = d > 0.82f * r ? rim : body;
-                }
-                tex->SetPixel(x, y, col);
+        const Packed bodyBytes = Pack(body);
+        const Packed rimBytes = Pack(rim);
+        const Packed shineBytes = Pack(TowardsWhite(body, 0.55f));
+        const Packed clear = Pack(Rgba::Clear());
+        ForEachPixel(*tex, SquareBox(size), [&](std::uint8_t* p, int x, int y) {
+            float dx = static_cast<float>(x) - c;
+            float dy = static_cast<float>(y) - c;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d > r) {
+                Put(p, clear);
+                return;
             }
-        }
+            float sx = static_cast<float>(x) - hx;
+            float sy = static_cast<float>(y) - hy;
+            if (std::sqrt(sx * sx + sy * sy) < 0.2f * r) Put(p, shineBytes);
+            else Put(p, d > 0.82f * r ? rimBytes : bodyBytes);
+        });
         tex->Commit();
         // A size of 0 or less (never asked for by the game) still gives a finite scale.
         return MakeSprite(tex, static_cast<float>(std::max(size, 1)));
@@ -266,8 +283,8 @@
     key += KeyText(fill);
     return Cached(key, [fill] {
         auto tex = NewTexture(SolidSize, SolidSize);
-        for (int y = 0; y < SolidSize; ++y)
-            for (int x = 0; x < SolidSize; ++x) tex->SetPixel(x, y, fill);
+        const Packed fillBytes = Pack(fill);
+        ForEachPixel(*tex, SquareBox(SolidSize), [&](std::uint8_t* p, int, int) { Put(p, fillBytes); });
         tex->Commit();
         return MakeSprite(tex, static_cast<float>(SolidSize));
     });
@@ -428,9 +445,9 @@
         auto tex = NewTexture(FloorSize, FloorSize);
         const Packed light = Pack(GrassGreen);
         const Packed dark = Pack(GrassDark);
-        for (int y = 0; y < FloorSize; ++y)
-            for (int x = 0; x < FloorSize; ++x)
-                Put(PixelAt(*tex, x, y), ((x / FloorCheck + y / FloorCheck) % 2 == 0) ? light : dark);
+        ForEachPixel(*tex, SquareBox(FloorSize), [&](std::uint8_t* p, int x, int y) {
+            Put(p, ((x / FloorCheck + y / FloorCheck) % 2 == 0) ? light : dark);
+        });
         // A fixed seed: the speckles land on the same pixels on every run.
         SeededRandom rng(FloorSeed);
         for (int i = 0; i < FloorSpeckles; ++i) {
